The sound output test judges the disk audio output as one mixed run of samples. Left and right are averaged together, so one channel can be too loud and the other too quiet, and the level still comes out right. A short drop-out inside the tone can pass too, because only the distance from its start to its end is measured. Please have the test also check the length and level of the tone in the left and the right channel separately, and fail when either channel goes quiet for 50 ms or more in the middle of the tone. The present checks must stay.

The test scans the whole `samples` vector, which is interleaved stereo, and treats it as one sequence. `first` and `last` are the outermost indices whose absolute value is above 2000. The length is their distance divided by 2 and by 44100, and the level is one RMS over everything between them except 8820 samples at each end. Nothing in that calculation knows which channel a sample belongs to. The comment at the top promises a tone at its level and for its length, but the checks only establish this for the two channels together.

The level check is where this matters most. The expected value is 0.5 * 32767 / sqrt(2), about 11585, with a tolerance of 600. Suppose the left channel has an RMS of 13800 and the right one 8900. The mean of the two squares is 134,825,000 and its root is about 11611, so the present check passes with room to spare. Measured separately, the left channel is about 2215 too high and the right one about 2685 too low, and both fail. A fault in the channel balance is exactly what a test of the real sound path should notice.

Drop-outs are the second weakness. If 60 ms of the tone is replaced by silence in both channels, the distance from `first` to `last` stays at one second. The RMS window covers about 0.8 s, so the power falls by 7.5 percent and the RMS becomes about 11142. That is 443 below the expected value and still within 600. If only the right channel is silent for 100 ms, the mixed RMS is about 11217 and passes as well. A silence inside the 8820 samples skipped at either end does not enter the RMS at all.

I therefore want a measurement of one channel that gives three values: the length of the tone, its RMS, and the longest stretch between two neighbouring loud samples. `measureChannel` returns them in a small struct, `ChannelTone`. The test calls it for channel 0 and channel 1, and `SCOPED_TRACE` names the channel when an expectation fails. For the 60 ms silence, `longestQuiet` is about 0.06 and the new expectation fails. For the 100 ms silence on the right, `longestQuiet` is about 0.1, and that channel's RMS is about 10837, which is 748 too low.

The mixed checks stay as they are, with the same tolerances. I could tighten the 600 on the mixed RMS instead, but no tolerance there can distinguish a balanced pair from an unbalanced one with the same mean power. It would also make the test more sensitive to harmless differences in decoding. Splitting the channels addresses the cause directly. I also keep the new expectations in the same test, since they examine the same output file and a second case would only play the tone again.

The limit for a quiet stretch needs some thought. A sine wave passes through zero twice per period, so samples at or below 2000 are normal inside a healthy tone. At half of full scale these stretches take only about 4 percent of a period each, far below 50 ms for any audible tone. I choose 0.05 s because it equals the tolerance already allowed on the length. A silence inserted into an otherwise exact one-second tone and longer than that already fails the length check, so the new limit does not ask for stricter timing than the test does today. What it adds is the case where silence replaces part of the tone.

A channel without any tone must not break the measurement. In that case `first` keeps the number of frames and `last` stays 0, so `measureChannel` returns zeros, and the length and level expectations fail clearly. An empty vector takes the same early return. If the tone is shorter than the two skipped ends together, no sample enters the sum, so I leave `rms` at 0 instead of dividing by a zero count.

The numbers 2000, 2, 44100 and 8820 would now be needed in two places, so I give them names and let the existing scan use the same ones. The skipped end becomes 4410 frames, which times two channels is the same 8820 samples as before, so the mixed results do not change. The expected level also becomes a local value used by both checks. `measureChannel` needs `std::max`, so I include `<algorithm>`, which also declares the `std::min` that the scan already calls. The comment at the top has to mention the channels and the drop-outs.

The per-channel level rests on one assumption: the fixture probably carries the same tone in both channels. The existing text, which speaks of the tone at half of full scale, fits that. For two equal channels, each RMS is practically the mixed one, so the same tolerance of 600 is appropriate.

@@ -1,6 +1,7 @@
 // The real sound path: a device program plays the 1-second tone on the SDL
 // backend with SDL's disk audio driver, and the output file must hold the
-// tone at its level and for its length.
+// tone at its level and for its length, in each of the two channels and
+// without a drop-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,43 @@
   return samples;
 }
 
+// The output file: interleaved 16-bit stereo.
+constexpr size_t kChannels = 2;
+constexpr double kRate = 44100;
+// A sample louder than this belongs to the tone.
+constexpr int kToneFloor = 2000;
+// Left out of the level at each end of the tone: 100 ms.
+constexpr size_t kEdgeFrames = 4410;
+
+// The tone as one channel of the output holds it; all zero without a tone.
+struct ChannelTone {
+  double seconds = 0;       // from the first loud sample to the last
+  double rms = 0;           // between the two edges
+  double longestQuiet = 0;  // seconds between two neighbouring loud samples
+};
+
+ChannelTone measureChannel(const std::vector<int16_t>& samples, size_t channel) {
+  ChannelTone tone;
+  const size_t frames = samples.size() / kChannels;
+  auto at = [&](size_t frame) { return int(samples[frame * kChannels + channel]); };
+  size_t first = frames, last = 0, longest = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    if (std::abs(at(f)) <= kToneFloor) continue;
+    if (first == frames) first = f;
+    else longest = std::max(longest, f - last);
+    last = f;
+  }
+  if (first >= last) return tone;
+  tone.seconds = double(last - first) / kRate;
+  tone.longestQuiet = double(longest) / kRate;
+
+  double sum = 0;
+  size_t count = 0;
+  for (size_t f = first + kEdgeFrames; f + kEdgeFrames < last; ++f, ++count) sum += double(at(f)) * at(f);
+  if (count > 0) tone.rms = std::sqrt(sum / double(count));
+  return tone;
+}
+
 TEST(MediaOutput, ToneReachesTheSoundDeviceAtItsLevelAndLength) {
   test_support::TempFolder temp("beatwick-disk-audio");
   ASSERT_TRUE(temp.made());
@@ -70,16 +109,27 @@
   // Interleaved stereo: where the tone starts and stops in the file.
   size_t first = samples.size(), last = 0;
   for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(samples[i]) > 2000) first = std::min(first, i), last = i;
+    if (std::abs(samples[i]) > kToneFloor) first = std::min(first, i), last = i;
   ASSERT_LT(first, last) << "the tone is in the output";
-  double seconds = double(last - first) / 2 / 44100;
+  double seconds = double(last - first) / kChannels / kRate;
   EXPECT_NEAR(seconds, 1.0, 0.05);
 
   double sum = 0;
   size_t count = 0;
-  for (size_t i = first + 8820; i + 8820 < last; ++i, ++count) sum += double(samples[i]) * samples[i];
+  const size_t edge = kEdgeFrames * kChannels;
+  for (size_t i = first + edge; i + edge < last; ++i, ++count) sum += double(samples[i]) * samples[i];
   double rms = std::sqrt(sum / double(count));
-  EXPECT_NEAR(rms, 0.5 * 32767 / std::sqrt(2.0), 600) << "the tone at half of full scale, full volume";
+  const double level = 0.5 * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(rms, level, 600) << "the tone at half of full scale, full volume";
+
+  // The same for each channel alone: the mix hides a wrong balance.
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const ChannelTone tone = measureChannel(samples, channel);
+    EXPECT_NEAR(tone.seconds, 1.0, 0.05);
+    EXPECT_NEAR(tone.rms, level, 600) << "the channel has the level of the tone";
+    EXPECT_LT(tone.longestQuiet, 0.05) << "the tone has no drop-out";
+  }
 }
 
 }  // namespace
